When chunkedCopy fails after it has opened the destination for writing, it usually leaves a file with an ordinary, recent modification time. Only the case where the source changed during the copy gives the file the time that marks it as unfinished. After a failed read, write or fsync, anyone who compares sizes and times can take the leftover for a complete copy. Such leftovers should carry the unfinished time too. A source that ends before its reported size should also count as not copied, instead of passing as a success. Existing error codes and messages should stay as they are.

The unfinished time exists so that whoever compares only sizes and times does not take a file that misses bytes for a complete one. At present requireUnchanged is the place in this copy that applies it: it calls markUnfinished on the target just before it throws notCopied. The other ways to fail after the target is open do not pass through that line, so they leave the destination with whatever time the last write gave it.

The fsync failure is the clearest case. The comment above that call says that a volume may take bytes before its server has them and report a lost tail only then. At that moment the loop has already written everything, so the destination can have the full length and a fresh time while its tail is lost. The code throws through throwPlatformError(to) and leaves the file looking finished. A failed write or read in the loop leaves a shorter file, which is easier to notice, but its time is just as misleading.

There is also a failure that raises no error at all. The loop stops at the first empty chunk and does not compare the number of bytes copied with the size in before. If a read reports the end of the file too early, while size and modification time of the source stay the same, requireUnchanged finds nothing wrong and the function returns normally. A destination that misses bytes then passes as a success, which is worse than an unmarked failure.

For the marking I could call markUnfinished before each throw. That would mean passing the target into the reading helper, which has no other use for it, and the next failure path that someone adds would easily miss the call. A try block around the second half of chunkedCopy with a rethrow would work, but it would indent the main sequence for the sake of one call. A small scope guard fits better: it is created once the target is known to be open, marks the file in its destructor, and is told at the very end that the copy is complete. FileDescriptor is already used here as an owning object, so the style is familiar.

With the guard in place, requireUnchanged no longer needs the target. It can return to a plain check that compares two FileState values and throws, and the guard does the marking while the exception propagates. The result for a changed source is the same as before: the same code, the same text and the same time on the destination. There is one gain in that function as well. If its own requireFile call throws because fstat fails, the destination is now marked, whereas today that exception leaves before markUnfinished is reached.

Order of destruction matters. The guard holds a reference to target and is declared after it, so it is destroyed first and the descriptor is still open when futimens runs. The exception object is built before unwinding starts, so a system_error already holds its errno value, and a failing futimens cannot alter what the caller receives. Copying the guard would make no sense, so I delete its copy operations.

For the early end I need a byte count. I move the loop and its buffer into copyBytes, which returns the number of bytes copied, and chunkedCopy passes that number to requireWhole. The check is deliberately one-sided: it throws only when copied is less than the recorded size. Some file systems, such as proc, report size 0 for regular files that do have content, and an inequality test would reject copies that succeed today. The opposite case does change: a pseudo file that reports a larger size than it delivers, as files in sysfs commonly do, is now refused. I accept that, because here it cannot be told apart from a truncated read.

requireWhole runs after requireUnchanged. If somebody truncates the source during the copy, both checks would object, and the existing message about a changed file is the more useful one, so it should win. The short count is then reported only for a source whose state is unchanged. It uses notCopied, whose documented meaning is that what arrived is not what the source has, so callers need no new code.

Take a source of 3145728 bytes, three full chunks, where fsync fails with EIO. Today the caller gets a system_error with EIO, and the destination has 3145728 bytes and a current modification time. With the guard the caller gets the same error, but the modification time is 34567890 seconds after the epoch, early in 1971. Now take the same source where the second read returns 0. Today 1048576 bytes are copied and the function returns normally. With the count, 1048576 is less than 3145728, so it throws a TransferError with code 4, and the file is marked.

The guard starts only when the destination has been opened for writing. Failures before that point, such as a source that cannot be opened, keep their present effect. An empty source copies 0 bytes against a size of 0, so requireWhole accepts it, and complete() is reached without the time being touched. Marking remains best effort, as the helper says: a file system that refuses futimens leaves the time as it was.

A test should pin down that a successful copy, including one of an empty file, does not end with unfinishedTime, because a forgotten complete() would show up there at once. A failing write is probably easiest to provoke with a file size limit for the process, with SIGXFSZ ignored; the test would then expect the platform error and unfinishedTime on the destination. A short read could be tested with a sysfs attribute that reports more than it delivers, where the environment has one, expecting code 4.

@@ -32,6 +32,25 @@
     throw std::system_error(errno, std::generic_category(), path.filename().string());
 }
 
+/// Marks the destination as unfinished when the copy ends in any way before it was called complete.
+class UnfinishedUntilComplete {
+public:
+    /// `target` has to outlive this object.
+    explicit UnfinishedUntilComplete(const FileDescriptor& target) : target_(target) {}
+    ~UnfinishedUntilComplete() {
+        if (!complete_)
+            markUnfinished(target_);
+    }
+    UnfinishedUntilComplete(const UnfinishedUntilComplete&) = delete;
+    UnfinishedUntilComplete& operator=(const UnfinishedUntilComplete&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    const FileDescriptor& target_;
+    bool complete_ = false;
+};
+
 /// What is neither file nor folder (a pipe, a device) has no content to copy.
 FileState requireFile(const FileDescriptor& source, const std::filesystem::path& path) {
     struct stat status {};
@@ -55,11 +74,10 @@
 }
 
 /// What was copied while it was written to may be neither the old nor the new content, though as long as one.
-void requireUnchanged(const FileState& before, const FileDescriptor& source, const FileDescriptor& target,
+void requireUnchanged(const FileState& before, const FileDescriptor& source,
                       const std::filesystem::path& path) {
     if (requireFile(source, path) == before)
         return;
-    markUnfinished(target);
     throw TransferError(TransferError::notCopied, u"The file changed while it was copied"_s);
 }
 
@@ -73,6 +91,27 @@
         if (errno != EINTR)
             throwPlatformError(path);
     }
+}
+
+/// Copies all that the source gives, and returns the number of bytes.
+off_t copyBytes(const FileDescriptor& source, const std::filesystem::path& from,
+                const FileDescriptor& target, const std::filesystem::path& to) {
+    const auto buffer = std::make_unique<std::byte[]>(chunkSize);
+    off_t copied = 0;
+    for (;;) {
+        const std::span<const std::byte> chunk = readChunk(source, {buffer.get(), chunkSize}, from);
+        if (chunk.empty())
+            return copied;
+        writeAll(target, chunk, to);
+        copied += static_cast<off_t>(chunk.size());
+    }
+}
+
+/// A read that meets the end too early reports no error. More bytes than the size are fine: some file
+/// systems give 0 as the size of a file that has content.
+void requireWhole(off_t copied, const FileState& state) {
+    if (copied < state.size)
+        throw TransferError(TransferError::notCopied, u"The file ended before its size was reached"_s);
 }
 
 } // namespace
@@ -95,17 +134,15 @@
     if (!target)
         throw TransferError(TransferError::cannotOpenDestination, u"Could not open dest for write"_s);
 
-    const auto buffer = std::make_unique<std::byte[]>(chunkSize);
-    for (;;) {
-        const std::span<const std::byte> chunk = readChunk(source, {buffer.get(), chunkSize}, from);
-        if (chunk.empty())
-            break;
-        writeAll(target, chunk, to);
-    }
+    UnfinishedUntilComplete mark(target);
+    const off_t copied = copyBytes(source, from, target, to);
     // A volume may take bytes before its server has them and report a lost tail only now.
     if (::fsync(target.get()) != 0)
         throwPlatformError(to);
-    requireUnchanged(before, source, target, from);
+    // First, as a file that was cut meanwhile is also too short.
+    requireUnchanged(before, source, from);
+    requireWhole(copied, before);
+    mark.complete();
 }
 
 } // namespace ternvault
